When a test in the fighter arena fails, the output says only which expectation did not hold. By then the fight is over and TearDown frees both fighters, so the reader must add prints and run the test again to learn what they were doing. After a failure, the arena should print how many physics steps ran, where each fighter stands, its move, its health and whether it holds a weapon. It should also print the recent steps at which the move or health changed. Passing tests should print nothing new, and the simulation must behave as before.

The fixture destroys the evidence just when it becomes useful. TearDown starts with f1.reset() and f2.reset(), so a failed expectation leaves its own message and nothing about the fight that led to it. These tests step a simulation many times and then look at one value. A wrong health or a wrong move at the end usually has its cause some steps earlier, and the expectation's text cannot say when that was.

Two kinds of information are needed. The first is the final state: type, current move, health, position and whether the fighter is armed. TearDown can read it from the fighters as long as it does so before the first reset. The second is the history, which no longer exists at that point unless it is collected along the way. Step is the right place to collect it, because it runs both fighters before and after the physics, and the state after the second pass is what a test sees when Step returns.

I record changes and not every step. A fighter that stands still for two hundred steps would otherwise fill the report with identical lines. RecordFighter compares currentMove and health with the fighter's last event and adds a new one only when either differs. Position changes on almost every step of a walking fighter, so I leave it out of the comparison and show it only in the final state.

CFighter has a moveHistory array, which looks like a shortcut. It holds only move ids, though, with neither step numbers nor health, and its order and the moments at which it is filled belong to the game's own logic. A report that should explain a failure in that logic is better built from observations the fixture makes itself.

The step counter and the two histories live in an unnamed namespace in the source file. Making them members would be the more usual form, but it would change the class that every fighter test derives from, for data that none of them should touch. The test framework runs the tests of one process one after another, so one file-level set is enough as long as it is emptied reliably. I empty it in TearDown after the report, so the next test starts at zero. I also empty it at the top of MakeFighters, so that a test which builds a second pair does not show the first pair's events under the new fighters. Clearing before the constructors also covers a second pair whose model fails to load, because the assertions there leave the method early.

Take a test in which the second fighter stands at move 0 with health 100, is hit on step 14, goes to move 32 with health 92, and then fails an expectation after step 20. Today the output is the expectation's message alone. With the change, the arena line says 20 steps, and fighter 2 gets a state line with its move and health as they are at teardown. Below it come an event for step 1 with move 0 and health 100, and an event for step 14 with move 32 and health 92. Steps 2 to 13 add nothing, because neither value changed.

A long bout can produce many events, so the report is limited to the last ten per fighter. With thirteen recorded events the loop starts at index 3 and prints the remaining ten. With ten or fewer it starts at 0 and prints them all. The end of the fight is closest to the failed expectation, so the oldest events are the ones to drop.

Missing or unusual state must not turn a failed test into a crash. SetUp may fail before any fighter exists, and a test may never call MakeFighters, so a null fighter is reported as none. The move's animation name comes from kMoveRows, and I look it up only for an id from 0 up to but not including kMoveCount, and only when the row has a name. The weapon pointer is tested for null and never followed, because a test can give a fighter a weapon of its own that is probably gone by the time TearDown runs.

The report only reads the fighters and depends on HasFailure(), so a passing test prints nothing extra. The recording in Step comes after the last Move and writes only to the file's own variables, so the order of moves and physics is unchanged and no random number is drawn. Going to standard output, the text appears after the expectation's message and before the framework closes the test.

One limit remains: some tests probably call a fighter's methods directly without Step. Such changes appear in the final state line, and in the history only from the next step on. If this is ever pinned by a test of its own, that test should check that an unchanged state adds no second event, that a change of health alone does add one, and that the step count begins again with new fighters.

@@ -2,7 +2,8 @@
  * Builds and dismantles the arena that the fighter tests share. SetUp saves the global profiles
  * and settings, writes the model files and creates the physics world; MakeFighters must follow
  * before Step, which uses both fighters. TearDown works in reverse, so that whatever lives in the
- * physics world goes before the world itself.
+ * physics world goes before the world itself. When the test has failed, it first prints how the
+ * fight stood and what changed in it.
  */
 #include "Fighter/FighterFixture.h"
 
@@ -10,6 +11,66 @@
 #include "game/Weapon.h"
 #include "game/World.h"
 #include "platform/sys/Sys.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A fighter's move and health, with the step after which they were first seen.
+struct FightEvent {
+    int step;
+    MoveId move;
+    float health;
+};
+
+// The report shows only the end of a long fight.
+constexpr size_t kReportedEvents = 10;
+
+// The tests of one process run one after another, so one history is enough.
+int stepsRun = 0;
+std::vector<FightEvent> fightHistory[2];
+
+void ClearHistory() {
+    stepsRun = 0;
+    for (auto& history : fightHistory) history.clear();
+}
+
+// Adds an event only when the move or the health differs from the fighter's last one.
+void RecordFighter(int index, const CFighter& f) {
+    auto& history = fightHistory[index];
+    if (!history.empty() && history.back().move == f.currentMove &&
+        history.back().health == f.health)
+        return;
+    history.push_back({stepsRun, f.currentMove, f.health});
+}
+
+std::string MoveText(MoveId id) {
+    std::string text = "move " + std::to_string(id);
+    if (id >= 0 && id < kMoveCount && kMoveRows[id].animation)
+        text += std::string(" (") + kMoveRows[id].animation + ")";
+    return text;
+}
+
+void ReportFighter(int index, const CFighter* f) {
+    std::cout << "  fighter " << index + 1 << ": ";
+    if (!f) {
+        std::cout << "none\n";
+        return;
+    }
+    // The weapon may have been a local of the test body, so its pointer is not followed.
+    std::cout << "type " << f->type << ", " << MoveText(f->currentMove) << ", health " << f->health
+              << ", at (" << f->position[0] << ", " << f->position[1] << ", " << f->position[2]
+              << ")" << (f->weapon ? ", armed" : "") << "\n";
+    const auto& history = fightHistory[index];
+    size_t first = history.size() > kReportedEvents ? history.size() - kReportedEvents : 0;
+    for (size_t i = first; i < history.size(); ++i)
+        std::cout << "    step " << history[i].step << ": " << MoveText(history[i].move)
+                  << ", health " << history[i].health << "\n";
+}
+
+}  // namespace
 
 void FighterArenaTest::SetUp() {
     TempDirTest::SetUp();
@@ -30,6 +91,12 @@
 }
 
 void FighterArenaTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Arena after " << stepsRun << " steps:\n";
+        ReportFighter(0, f1.get());
+        ReportFighter(1, f2.get());
+    }
+    ClearHistory();
     f1.reset();
     f2.reset();
     // The world's list holds raw pointers, so it is emptied before the weapons they point to are
@@ -47,6 +114,8 @@
 }
 
 void FighterArenaTest::MakeFighters(int32_t second, int32_t type2) {
+    // A second pair in the same test starts a history of its own.
+    ClearHistory();
     f1 = std::make_unique<CFighter>(ControllerPlayer1, 0, 0.5f, 0.5f);
     f2 = std::make_unique<CFighter>(second, type2, 0.5f, 0.5f);
     // These assertions leave only this method, not the calling test, and the opponents then stay
@@ -65,6 +134,9 @@
     // The second pass gets zero seconds, so the 0.01 is not counted twice.
     f1->Move(0.0, true);
     f2->Move(0.0, true);
+    ++stepsRun;
+    RecordFighter(0, *f1);
+    RecordFighter(1, *f2);
 }
 
 void FighterArenaTest::SetPelvisHeight(CFighter& f, float h) {
